The self-test's camera preview is checked for a proper ending after an explicit close, in the placement cases. Cover the other situations too:
- stopping the self-test with the preview still open
- starting it a second time while the preview is open
- unplugging the camera during the preview
- opening one camera after another
- closing the microphone beside a running preview

A preview that outlives its self-test would stay in the caller's window, and today's checks would not notice. Keep the existing expectations as they are, and have the tests state the same meaning of an ended preview wherever they check for one in full.

The placement test ends with a close and then looks at the recorded video window: it must be invisible, its owner must be 0 and the renderer must be released. Those three expectations describe what a caller needs from an ended preview, because a video window that keeps its owner stays tied to the caller's window. They are written inline after CloseVideoDeviceTest, so they say something about that one route only.

There are other routes. The exported interface documents stopDeviceTest as closing and destroying both test objects, and a second startDeviceTest without a stop as tearing the test down with -1. The SDK facade calls these functions in sequence, so a user who leaves the device page with the picture still showing probably reaches the stop without a separate close. That is where a leftover preview would hurt most, and the placement test cannot reveal it.

Take the placement row with a 320x240 camera in a 640x480 window. Today the test opens the preview, closes it, and sees visible false, owner 0 and released true. Suppose stopDeviceTest destroyed its object but left the owner set. The placement row would still pass, because it reads the record straight after the close. With the new stop test, a 640x480 camera is previewed, the self-test is stopped directly, and an owner still equal to Window() fails the comparison with 0.

I want one definition of an ended preview, so the three expectations move into a fixture helper, ExpectPreviewEnded, together with the comment that explains the owner. The placement test calls it with index 0 after its close, so nothing is loosened there. The record named shown is then no longer reassigned and can be const, and the comment about reading it again has to say that the later checks fetch a record of their own.

The counterpart is ExpectPreviewShown. It checks the owner, the visibility, the camera width and that the renderer is not released. Without it, a test that only looks at the end could pass on a window that was never shown. The width serves as identification, as the comment on AddCamera already suggests: a preview of 640 belongs to one camera and a preview of 320 to the other when a test lists both.

Both helpers take an index into VideoWindows, since the stand-in keeps one record per video renderer in order of creation until the reset. An ended preview therefore remains at index 0 while its successor appears at index 1. I add a SCOPED_TRACE with the index, because a failure inside a helper reports the helper's line, and a test with two previews needs to say which one is wrong.

I considered a parameterised suite over the ways to end a preview, with the function and its result as the parameter. The results would fit in a table, but the promises differ. The stop is documented as closing, so hidden, detached and released all follow. For the second start the documentation speaks only of tearing down, so I expect the release and leave the other two fields alone. A table would have to hide that difference behind a flag, and separate tests state it more plainly.

The stop test goes a little further than the ending. After the stop, OpenVideoDeviceTest must answer 0, since no video test object exists, and VideoWindows must still hold one record, so the refused open leaves no stray window. Then a fresh start with the same camera must give 1 and a shown preview at index 1. That pins down that an interrupted preview does not hinder the next session.

For the second start, the sequence is open, startDeviceTest answering -1, then a released record and an open that answers 0. A tear-down that reported -1 but kept the graph alive would show up as released being false. This is a situation a careless caller can produce easily, and the return code alone does not tell whether the picture is gone.

Consecutive previews deserve a test of their own because the interface is described as open and close pairs. The front camera delivers 640x480 and the side camera 320x240. After the first close and the second open, index 0 must be ended and index 1 must be shown with width 320. If the second open reused state from the first, the width or the owner would be wrong, or the second record would be missing altogether.

Unplugging needs access to the device, and the fixture's AddCamera currently throws away the handle that dshow::test::AddCamera returns. Returning it is enough: calls that ignore the result still compile, and the type needs the memory header for std::shared_ptr. The alternative, building a CameraSpec by hand in the one test that unplugs, would duplicate the single YUY2 type that the helper exists to set up.

With the handle, the test unplugs the front camera while its preview is shown. The stand-in takes the device off its lists and its running filter stops delivering, but the caller still has to close. That close must answer 1 and end the preview in full. Afterwards the text front-path must find nothing and give 0 with still one window recorded, while side-path must open normally with width 320. This keeps a lost device from blocking the one the user switches to.

The last case concerns independence. Camera and microphone are two test objects, each with its own graph, so closing the microphone must not touch the picture. Checking that the window is still visible is not sufficient, because a stopped graph can leave a visible window behind. I therefore read the frame count after CloseAudioDeviceTest and wait for one more frame. The real clock is adequate here: WaitForVideoFrames waits at most five seconds, and a running camera at the default interval delivers far sooner.

I leave two things out deliberately. I do not expect a particular number of audio samples, because the documented result of an audio open is only that the playback graph was built. I also do not assert visibility or owner after the second start, for the reason given above. The opening comment of the tests should mention how a preview ends, since it lists the subjects covered and this becomes one of them.

@@ -1,7 +1,9 @@
 // The device self-test's exported functions over the DirectShow stand-in: the start/stop cycle, finding the camera
-// by its text, the preview's placement in the caller's window, and the microphone found by its friendly name.
+// by its text, the preview's placement in the caller's window, the ways a preview ends, and the microphone found by
+// its friendly name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,14 @@
     uintptr_t Window() const { return reinterpret_cast<uintptr_t>(window_); }
 
     // Gives the camera a single YUY2 type, so its width and height settle what the self-test opens
-    // and can serve to recognise the camera afterwards.
-    static void AddCamera(const std::wstring& name, const std::wstring& path, int width, int height) {
+    // and can serve to recognise the camera afterwards. The handle is for tests that unplug it.
+    static std::shared_ptr<dshow::test::DeviceHandle> AddCamera(const std::wstring& name, const std::wstring& path,
+                                                                int width, int height) {
         dshow::test::CameraSpec spec;
         spec.name = name;
         spec.path = path;
         spec.types = {dshow::test::VideoTypeSpec{PixelFormat::YUY2, width, height}};
-        dshow::test::AddCamera(spec);
+        return dshow::test::AddCamera(spec);
     }
     // Derives the path from the name, so two microphones of one test differ in both. With bindable
     // false the device is still listed, but binding it fails.
@@ -64,6 +67,26 @@
         spec.path = L"\\\\?\\audio#" + name;
         spec.bindable = bindable;
         dshow::test::AddMicrophone(spec);
+    }
+
+    // Both checks take the preview's index in VideoWindows, which keeps the ended previews of a
+    // test before the later ones. The width tells which camera is shown.
+    void ExpectPreviewShown(size_t index, long videoWidth) const {
+        SCOPED_TRACE("preview " + std::to_string(index));
+        const dshow::test::VideoWindowRecord record = dshow::test::VideoWindows().at(index);
+        EXPECT_EQ(record.owner, static_cast<dshow::OAHWND>(Window()));
+        EXPECT_TRUE(record.visible);
+        EXPECT_EQ(record.videoWidth, videoWidth);
+        EXPECT_FALSE(record.released);
+    }
+    // The preview must be hidden and detached from its owner as well as released; a video window
+    // that kept its owner would stay tied to the caller's window.
+    static void ExpectPreviewEnded(size_t index) {
+        SCOPED_TRACE("preview " + std::to_string(index));
+        const dshow::test::VideoWindowRecord record = dshow::test::VideoWindows().at(index);
+        EXPECT_FALSE(record.visible);
+        EXPECT_EQ(record.owner, 0);
+        EXPECT_TRUE(record.released);
     }
 
     win::HWND window_ = nullptr;
@@ -173,9 +196,8 @@
                                   "  rc:(0/0)(" + std::to_string(c.windowWidth) + "/" + std::to_string(c.windowHeight) +
                                   ")";
     EXPECT_TRUE(log_.Contains(placement)) << placement;
-    // This is a copy of the record at this moment, so it has to be read again after the close to
-    // see the changes.
-    dshow::test::VideoWindowRecord shown = dshow::test::VideoWindows().at(0);
+    // This is a copy of the record at this moment; the checks further down read the record anew.
+    const dshow::test::VideoWindowRecord shown = dshow::test::VideoWindows().at(0);
     EXPECT_EQ(shown.owner, static_cast<dshow::OAHWND>(Window()));
     EXPECT_EQ(shown.style, static_cast<long>(win::WS_CHILD | win::WS_CLIPCHILDREN));
     EXPECT_EQ(shown.left, 0);
@@ -193,12 +215,7 @@
               dshow::FrameBytes(PixelFormat::RGB24, c.cameraWidth, c.cameraHeight));
 
     EXPECT_EQ(CloseVideoDeviceTest(), 1);
-    // The preview must be hidden and detached from its owner as well as released; a video window
-    // that kept its owner would stay tied to the caller's window.
-    shown = dshow::test::VideoWindows().at(0);
-    EXPECT_FALSE(shown.visible);
-    EXPECT_EQ(shown.owner, 0);
-    EXPECT_TRUE(shown.released);
+    ExpectPreviewEnded(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlacementTest,
@@ -209,6 +226,74 @@
                              PlacementCase{1280, 720, 800, 600, 800, 450},
                              // The same aspect fills the window.
                              PlacementCase{320, 240, 640, 480, 640, 480}));
+
+// The stop closes a preview that the caller left open, and the next session can preview again.
+TEST_F(DeviceTestTest, StoppingTheSelfTestEndsARunningPreview) {
+    AddCamera(L"Cam", L"cam-path", 640, 480);
+    ASSERT_EQ(startDeviceTest(), 0);
+    ASSERT_EQ(OpenVideoDeviceTest("cam-path", Window()), 1);
+    ExpectPreviewShown(0, 640);
+    EXPECT_EQ(stopDeviceTest(), 0);
+    ExpectPreviewEnded(0);
+    // The refused open makes no video window.
+    EXPECT_EQ(OpenVideoDeviceTest("cam-path", Window()), 0);
+    EXPECT_EQ(dshow::test::VideoWindows().size(), 1u);
+    ASSERT_EQ(startDeviceTest(), 0);
+    ASSERT_EQ(OpenVideoDeviceTest("cam-path", Window()), 1);
+    ExpectPreviewShown(1, 640);
+}
+
+// The -1 alone does not tell whether the picture is gone, so the renderer's release is checked.
+TEST_F(DeviceTestTest, ASecondStartReleasesARunningPreview) {
+    AddCamera(L"Cam", L"cam-path", 640, 480);
+    ASSERT_EQ(startDeviceTest(), 0);
+    ASSERT_EQ(OpenVideoDeviceTest("cam-path", Window()), 1);
+    ExpectPreviewShown(0, 640);
+    EXPECT_EQ(startDeviceTest(), -1);
+    EXPECT_TRUE(dshow::test::VideoWindows().at(0).released);
+    EXPECT_EQ(OpenVideoDeviceTest("cam-path", Window()), 0);
+}
+
+TEST_F(DeviceTestTest, OneCameraAfterAnotherGetsItsOwnPreview) {
+    AddCamera(L"Front", L"front-path", 640, 480);
+    AddCamera(L"Side", L"side-path", 320, 240);
+    ASSERT_EQ(startDeviceTest(), 0);
+    ASSERT_EQ(OpenVideoDeviceTest("front-path", Window()), 1);
+    ExpectPreviewShown(0, 640);
+    EXPECT_EQ(CloseVideoDeviceTest(), 1);
+    ASSERT_EQ(OpenVideoDeviceTest("side-path", Window()), 1);
+    ExpectPreviewEnded(0);
+    ExpectPreviewShown(1, 320);
+}
+
+// The camera goes away while it is shown: the close still ends the preview in full, the camera is
+// not found any more, and the other one opens.
+TEST_F(DeviceTestTest, AnUnpluggedCameraLeavesRoomForAnother) {
+    const std::shared_ptr<dshow::test::DeviceHandle> front = AddCamera(L"Front", L"front-path", 640, 480);
+    AddCamera(L"Side", L"side-path", 320, 240);
+    ASSERT_EQ(startDeviceTest(), 0);
+    ASSERT_EQ(OpenVideoDeviceTest("front-path", Window()), 1);
+    front->Unplug();
+    EXPECT_EQ(CloseVideoDeviceTest(), 1);
+    ExpectPreviewEnded(0);
+    EXPECT_EQ(OpenVideoDeviceTest("front-path", Window()), 0);
+    EXPECT_EQ(dshow::test::VideoWindows().size(), 1u);
+    ASSERT_EQ(OpenVideoDeviceTest("side-path", Window()), 1);
+    ExpectPreviewShown(1, 320);
+}
+
+TEST_F(DeviceTestTest, ClosingTheMicrophoneLeavesThePreviewRunning) {
+    AddCamera(L"Cam", L"cam-path", 640, 480);
+    AddMicrophone(L"Mic");
+    ASSERT_EQ(startDeviceTest(), 0);
+    ASSERT_EQ(OpenVideoDeviceTest("cam-path", Window()), 1);
+    ASSERT_EQ(OpenAudioDeviceTest("Mic"), 1);
+    EXPECT_EQ(CloseAudioDeviceTest(), 1);
+    ExpectPreviewShown(0, 640);
+    // A stopped graph could leave a visible window behind, so a further frame has to arrive.
+    const uint64_t framesSoFar = dshow::test::VideoWindows().at(0).frames;
+    EXPECT_TRUE(dshow::test::WaitForVideoFrames(0, framesSoFar + 1));
+}
 
 // Takes away one filter class at a time and expects the open to return 0. The failed open must
 // leave nothing behind that hinders the last open, which has both classes again.
